When a check in the wording tests fails inside a table loop, the report shows the two strings but not the inputs of the row, because it prints only expressions such as `row.imagesPerSecond`. The loop over the texts reports a bare number, which has to be counted off in the enumeration by hand. A failure in the success, summary, dry run, speed or remaining time checks should state the input values it was made from, and a failure over the texts should show what that text says in both languages. What is checked today must stay checked.

The loops over `rows` compare the result of a wording function with `row.english` and `row.russian`. When such an `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and the two strings. The source text is the same for every row: `speedText(row.imagesPerSecond, AppLanguage::english)` says which language was asked for, but not which speed. The value that decides the outcome is therefore missing from the report.

The expected string is a clue to the row, but a weak one. It identifies the row only if no other row expects the same string, and it still has to be looked up in the table. For `successText` three flags allow eight combinations, and there are probably fewer wordings than that, so two rows can easily share a string. A failure in one of them then cannot be told from a failure in the other.

The loop over `Text` already has a trace, but it is `SCOPED_TRACE(index)`. For index 12 the report contains just 12, and the reader has to count through the enumerators to learn which text that is. The checks on `empty()` make it worse, since they report only that a boolean was true where false was expected. Nothing in that report quotes any part of the text concerned.

The remedy that fits is the one the file already uses, `SCOPED_TRACE`, with a message that is worth reading. It attaches the message to every failure raised while the scope is open, so one statement per iteration covers both languages. The expectations themselves can stay exactly as they are, which matters because they pin the exact wording of the command line.

Streaming a message into each `EXPECT_EQ` is the obvious alternative. It would need the same text twice in each loop, once per language, and a check added later could easily go without it. Parameterised tests would also name their cases, but they would turn each table into a fixture with an instantiation, and they would change the names of the tests. That is a large rearrangement for the sake of a better failure report.

Printing the number of the row would be shorter, but it repeats the weakness of the `Text` loop: someone has to count. The number also shifts as soon as a row is inserted. Input values can be read directly and compared with the condition in the wording function, so I prefer those, and I label each one with the parameter or field name that the code uses.

I put the messages into small functions beside `pointerTo`, one for each kind of input. They build their strings with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for their return type as well. GoogleTest's own `Message` would also serve, but it writes doubles with enough digits to expose their binary rounding. The default precision of a string stream shows a value such as 0.999 just as the table spells it.

For the texts, `textTrace` gives the number and then quotes the English and the Russian text. If one language is empty, the other normally still tells which text is concerned. If both are the same, the report shows the shared text beside the number. The function calls `text` for both languages, which the checks below it do anyway, so the loop asks nothing of the program that it does not ask already.

For a speed, the per-second value alone leaves some arithmetic to the reader, because slower rates are worded per minute. Take the row with 0.999, which expects "60/min". If `speedText` returned "59.9/min" for it, the present report would show those two strings and the expression. With `speedTrace` it also says "imagesPerSecond: 0.999 = 59.94 a minute", which points straight at the rounding.

The remaining time gets similar treatment. The row with 3661 seconds expects "1:01:01 left", and a failure there would now carry "seconds: 3661 = 1 h 1 min 1 s". For 360000 the trace reads "100 h 0 min 0 s". The hours come from dividing by 3600 and are not capped, so the trace agrees with a table that expects "100:00:00 left".

`Totals` needs the most care. It is a plain aggregate without a stream operator, so GoogleTest has no readable way to print it. The rows also use designated initialisers, which leave fields at their defaults without mentioning them. `totalsTrace` therefore writes all six fields. For `planned` it gives "items: 6, succeeded: 4, failed: 0, skipped: 2, showSkipped: true, stopped: false", which explains "Dry run: 4 to do, 0 failed, 2 skipped" completely.

The two checks on `plannedSummary` stand after the loop and name their input only as `planned`, so they have the same gap and get a trace of their own. The traces inside the loop end with each iteration, so no row's totals can leak into a dry run failure. The new trace lasts until the end of the test, and only the two dry run checks follow it.

A trace is seen only when something fails, so a mistake in one would stay hidden until it misled somebody. Swapping two flags in `successTrace` is exactly the sort of slip that nobody would notice. I therefore pin the messages in a test of their own. Each of the three flags is true alone once, and the counts in the `Totals` example are all different, so an exchange of two of these inputs changes the string.

For `textTrace` that test only asks that both texts occur in the message. Quoting a particular wording there would tie it to text that may be reworded for good reasons. None of this affects the program: the wording functions, their results and the existing expectations stay as they are, and a passing run checks everything in these loops that it checks today. Only the report of a failing run becomes longer, by one trace for the case in question.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ovrel::cli {
 namespace {
 
@@ -20,11 +23,88 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// The functions below put the inputs of a case into words for SCOPED_TRACE. A failed EXPECT_EQ
+// prints its expressions and the two strings, but not the values that the expressions read from a
+// table row, so rows that expect the same string would look alike.
+
+// Gives the number of the text and what it says in both languages: where one of them is empty, the
+// other still tells which text it is.
+std::string textTrace(Text which) {
+    std::ostringstream trace;
+    trace << "text " << static_cast<std::size_t>(which);
+    trace << ", english: \"" << text(which, AppLanguage::english) << '"';
+    trace << ", russian: \"" << text(which, AppLanguage::russian) << '"';
+    return trace.str();
+}
+
+// Names the flags as the parameters of successText are named.
+std::string successTrace(bool copied, bool multiImage, bool gif) {
+    std::ostringstream trace;
+    trace << std::boolalpha;
+    trace << "copied: " << copied;
+    trace << ", multiImage: " << multiImage;
+    trace << ", gif: " << gif;
+    return trace.str();
+}
+
+// Names every field, also those that a row leaves at their defaults.
+std::string totalsTrace(const Totals& totals) {
+    std::ostringstream trace;
+    trace << std::boolalpha;
+    trace << "items: " << totals.items;
+    trace << ", succeeded: " << totals.succeeded;
+    trace << ", failed: " << totals.failed;
+    trace << ", skipped: " << totals.skipped;
+    trace << ", showSkipped: " << totals.showSkipped;
+    trace << ", stopped: " << totals.stopped;
+    return trace.str();
+}
+
+// Adds the rate per minute, which is the one that slow speeds are worded in.
+std::string speedTrace(double imagesPerSecond) {
+    std::ostringstream trace;
+    trace << "imagesPerSecond: " << imagesPerSecond;
+    trace << " = " << imagesPerSecond * 60 << " a minute";
+    return trace.str();
+}
+
+// Adds the same time split into hours, minutes and seconds.
+std::string timeTrace(std::uint64_t seconds) {
+    std::ostringstream trace;
+    trace << "seconds: " << seconds;
+    trace << " = " << seconds / 3600 << " h " << seconds / 60 % 60 << " min " << seconds % 60 << " s";
+    return trace.str();
+}
+
+TEST(WordingTrace, NamesTheInputsOfACase) {
+    // A trace is seen only when a check fails, so a wrong one would mislead just when it is needed.
+    // Each flag is true alone once, and the counts differ, so that no two can be exchanged unseen.
+    EXPECT_EQ(successTrace(true, false, false), "copied: true, multiImage: false, gif: false");
+    EXPECT_EQ(successTrace(false, true, false), "copied: false, multiImage: true, gif: false");
+    EXPECT_EQ(successTrace(false, false, true), "copied: false, multiImage: false, gif: true");
+
+    const Totals totals{.items = 10, .succeeded = 4, .failed = 3, .skipped = 2, .showSkipped = true};
+    EXPECT_EQ(totalsTrace(totals),
+              "items: 10, succeeded: 4, failed: 3, skipped: 2, showSkipped: true, stopped: false");
+
+    EXPECT_EQ(speedTrace(0.999), "imagesPerSecond: 0.999 = 59.94 a minute");
+    EXPECT_EQ(speedTrace(2.5), "imagesPerSecond: 2.5 = 150 a minute");
+
+    EXPECT_EQ(timeTrace(59), "seconds: 59 = 0 h 0 min 59 s");
+    EXPECT_EQ(timeTrace(3661), "seconds: 3661 = 1 h 1 min 1 s");
+    EXPECT_EQ(timeTrace(360000), "seconds: 360000 = 100 h 0 min 0 s");
+
+    // The texts themselves may be reworded, so only their presence is asked for.
+    const std::string trace = textTrace(Text::noOutput);
+    EXPECT_NE(trace.find(text(Text::noOutput, AppLanguage::english)), std::string::npos);
+    EXPECT_NE(trace.find(text(Text::noOutput, AppLanguage::russian)), std::string::npos);
+}
+
 TEST(Wording, HasEveryTextInBothLanguages) {
     // Every value below Text::count must have two non-empty texts that differ from each other.
     for (std::size_t index = 0; index < static_cast<std::size_t>(Text::count); ++index) {
-        SCOPED_TRACE(index);
         const auto which = static_cast<Text>(index);
+        SCOPED_TRACE(textTrace(which));
         EXPECT_FALSE(text(which, AppLanguage::english).empty());
         EXPECT_FALSE(text(which, AppLanguage::russian).empty());
         EXPECT_NE(text(which, AppLanguage::english), text(which, AppLanguage::russian));
@@ -57,6 +137,7 @@
         {false, true, false, "✓ photo-2.avif · first frame only", "✓ photo-2.avif · только первый кадр"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(successTrace(row.copied, row.multiImage, row.gif));
         const auto told = [&row](AppLanguage language) {
             return successText("out/sub/photo-2.avif", row.copied, row.multiImage, row.gif, language);
         };
@@ -105,11 +186,13 @@
          "Остановлено: 1 успешно, 1 с ошибками, 2 пропущено, 2 осталось"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(totalsTrace(row.totals));
         EXPECT_EQ(summary(row.totals, AppLanguage::english), row.english);
         EXPECT_EQ(summary(row.totals, AppLanguage::russian), row.russian);
     }
     // plannedSummary reports succeeded as the number still to do, here 4.
     const Totals planned{.items = 6, .succeeded = 4, .skipped = 2, .showSkipped = true};
+    SCOPED_TRACE(totalsTrace(planned));
     EXPECT_EQ(plannedSummary(planned, AppLanguage::english), "Dry run: 4 to do, 0 failed, 2 skipped");
     EXPECT_EQ(plannedSummary(planned, AppLanguage::russian),
               "Пробный запуск: 4 к выполнению, 0 с ошибками, 2 пропущено");
@@ -136,6 +219,7 @@
         {0.999, "60/min", "60/мин"}, {0.005, "0.3/min", "0,3/мин"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(speedTrace(row.imagesPerSecond));
         EXPECT_EQ(speedText(row.imagesPerSecond, AppLanguage::english), row.english);
         EXPECT_EQ(speedText(row.imagesPerSecond, AppLanguage::russian), row.russian);
     }
@@ -154,6 +238,7 @@
         {3661, "1:01:01 left", "осталось 1:01:01"}, {360000, "100:00:00 left", "осталось 100:00:00"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(timeTrace(row.seconds));
         EXPECT_EQ(timeLeftText(row.seconds, AppLanguage::english), row.english);
         EXPECT_EQ(timeLeftText(row.seconds, AppLanguage::russian), row.russian);
     }
